The long-text tests should report their own failures properly. When the cutting test finds a message body cut inside a reference and fewer than eight bytes were kept, building the failure message throws, so the finding is lost and the remaining rows never run. When the kept text is not a prefix of the escaped body, the message does not say where they part. When a stanza of exactly the bound comes out wrong, two texts of about 64 KiB are printed. Each of these failures should give a short, safe excerpt, and every present check must stay as strict as it is.

The fault sits in the part of the cutting test that runs only when a check fails. If the last ampersand in `kept` has no semicolon after it, the message streams `escaped(kept.substr(kept.size() - 8))`. The subtraction is on `std::size_t`, so for a `kept` shorter than eight bytes it wraps around to a huge position, and `substr` throws `std::out_of_range`. The streamed operands are only evaluated on failure, which is why a passing run says nothing about this.

A concrete case is the body of repeated `a&`. Suppose the cut goes badly wrong and leaves `kept` as `a&am`, four bytes. It is still a prefix of the escaped text, and the next byte is `p`, which is no continuation byte, so both earlier checks pass. The reference check then fails correctly, but 4 minus 8 wraps and the exception leaves the test body before GoogleTest records the assertion. What remains is a generic exception report. The size check after it, the later rows and the stanza of exactly the bound are all skipped. With the excerpt limited to what exists, the same input reports "cut inside a reference" followed by `"a&am"`, and the loop goes on.

Two neighbouring checks report badly in other ways. `ASSERT_TRUE(whole.starts_with(kept))` has no message, so a failure gives only the expression and the value false, although the useful fact is the byte at which the kept text departs from the escaped one. The final `EXPECT_EQ(exact, ...)` does the opposite: it prints both operands, and the expected one is exactly `MaxMessageBytes` long, which is 64 * 1024 bytes. Almost all of that output is the letter `a`.

`LongTextKeepsEveryCharacter` already solves this problem for itself. It finds the first differing byte, then prints both sizes, that position and 24 bytes from each side. I want the cutting test to use the same report, so I move that logic into a function, `firstDifference`, and let both tests call it. The wording of the message in the long-text test stays as it is, and its comparison is still plain equality of the two strings.

I keep the comparisons in the assertions and let the new function only build the text. `EXPECT_BYTES` would be the obvious alternative for the stanza of exactly the bound, but it shows both sides in full, which is what I want to avoid here. A new assertion macro for long texts would also work for equality, yet it would not suit the prefix check, whereas a function that returns a string serves both.

For the prefix check, the text to compare against needs some care. `whole` is meant to be longer than `kept`, so passing it unshortened would print two sizes that differ even in a correct cut and suggest a length error. I therefore pass only the first `kept.size()` bytes of `whole`. A `substr` from position 0 cannot throw, and if `whole` happens to be the shorter text, the sizes then show that honestly.

For the stanza of exactly the bound, imagine that the limit were treated as exclusive and the body were cut. The present check would print two texts of around 64 KiB that differ only near the end. The new message instead gives the position and two excerpts, one starting with the three bytes `\xE2\x80\xA6` of the marker and the other with the letters `a` that should have been there. That is enough to recognise the mistake at a glance.

The edge cases of the two functions are short texts and prefixes. The excerpt from the end, `lastBytes`, returns the whole text when it is no longer than the requested count, so empty, shorter and equal lengths all work without a subtraction that can wrap. In `firstDifference` the index stops at the shorter text's size when one text is a prefix of the other. `substr` accepts a position equal to the size, so that side is shown as an empty string.

Since this code otherwise runs only when something else is broken, I pin it with a small test of its own. It covers `lastBytes` for an empty text, the four-byte `a&am`, exactly eight bytes and nine bytes, where `123456789` must give `23456789`. For `firstDifference` it covers a difference in the last byte, a prefix, and a long pair that shows the excerpt stops after 24 bytes. The expected messages are written out in full, so a change of the report has to be deliberate.

None of this touches what the tests demand of the xmpp functions. The conditions on the prefix, on the reference and on the stanza at the bound remain the same, and the prefix check stays fatal. No new include is needed, because the functions use only `std::string`, `std::string_view` and the `escaped` helper that the file already calls.

@@ -136,6 +136,40 @@
   expectEscapes(cases);
 }
 
+// Tells where two long texts part, for failures that would otherwise print both in full: the
+// sizes, the first differing byte and 24 bytes of each from there. If one text is a prefix of the
+// other, the index stops at the shorter one's size, which substr still accepts.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(at) + ": got " +
+         escaped(got.substr(at, 24)) + ", want " + escaped(want.substr(at, 24));
+}
+
+// The last `count` bytes of a text, or all of it when it is shorter.
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Failure messages are built only when a check fails, so a passing run doesn't exercise them. An
+// excerpt that reached outside its text would throw and hide the failure it should describe.
+TEST(FailureText, ExcerptsStayInsideTheTexts) {
+  EXPECT_EQ(lastBytes("", 8), "");
+  EXPECT_EQ(lastBytes("a&am", 8), "a&am");
+  EXPECT_EQ(lastBytes("12345678", 8), "12345678");
+  EXPECT_EQ(lastBytes("123456789", 8), "23456789");
+
+  EXPECT_TEXT(firstDifference("abc", "abd"),
+              "got 3 bytes, want 3; first difference at byte 2: got \"c\", want \"d\"");
+  EXPECT_TEXT(firstDifference("ab", "abc"),
+              "got 2 bytes, want 3; first difference at byte 2: got \"\", want \"c\"");
+  const std::string same(100, 'a');
+  EXPECT_TEXT(firstDifference(same + std::string(30, 'x'), same + std::string(30, 'y')),
+              "got 130 bytes, want 130; first difference at byte 100: got \"" +
+                  std::string(24, 'x') + "\", want \"" + std::string(24, 'y') + "\"");
+}
+
 // Grows 12 input bytes per round to 22 output bytes, so 12,000 become 22,000. This catches text
 // lost or doubled in long inputs, which the short tables can't show; the changing digit makes
 // neighbouring lines differ.
@@ -151,15 +185,7 @@
     want += "&gt;&#xA;";
   }
   std::string got = xmpp::Escape(text);
-  // Finds the first differing byte so that a failure prints 24 bytes from there instead of two
-  // texts of 22,000. If one text is a prefix of the other, the index stops at the shorter one's
-  // size, which substr still accepts.
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
-                           << "; first difference at byte " << at << ": got "
-                           << escaped(std::string_view(got).substr(at, 24)) << ", want "
-                           << escaped(std::string_view(want).substr(at, 24));
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
 // AppendEscaped escapes just the new text; markup already in the buffer must stay as it is.
@@ -238,7 +264,8 @@
     ASSERT_TRUE(stanza.ends_with(ending)) << escaped(stanza.substr(stanza.size() - 40));
     const std::string kept = stanza.substr(head.size(), stanza.size() - head.size() - ending.size());
     // What is kept is the escaped text up to a boundary of a whole character...
-    ASSERT_TRUE(whole.starts_with(kept));
+    ASSERT_TRUE(whole.starts_with(kept))
+        << firstDifference(kept, std::string_view(whole).substr(0, kept.size()));
     // The first byte left out must not be a continuation byte, whose top two bits are 10. For a
     // two-byte letter D0 B6 cut after D0, the next byte B6 masks to 0x80 and the check fails.
     EXPECT_NE(static_cast<unsigned char>(whole[kept.size()]) & 0xC0, 0x80) << "cut inside UTF-8";
@@ -246,7 +273,7 @@
     // bodies contain no semicolon of their own, so one found here closes a reference.
     std::size_t amp = kept.rfind('&');
     EXPECT_TRUE(amp == std::string::npos || kept.find(';', amp) != std::string::npos)
-        << "cut inside a reference: " << escaped(kept.substr(kept.size() - 8));
+        << "cut inside a reference: " << escaped(lastBytes(kept, 8));
     // ... and as much as fits: one more character (5 bytes at most, escaped) would not.
     EXPECT_GT(head.size() + kept.size() + 5 + ending.size(), xmpp::MaxMessageBytes);
   }
@@ -255,7 +282,8 @@
                                           std::string(fits, 'a'));
   // Together with the row that is one byte longer, this pins the limit as inclusive: at the bound
   // there is no marker and nothing is lost.
-  EXPECT_EQ(exact, head + std::string(fits, 'a') + tail);
+  const std::string want = head + std::string(fits, 'a') + tail;
+  EXPECT_TRUE(exact == want) << firstDifference(exact, want);
 }
 
 TEST(Stanza, LoginElementsWireForm) {
